The convergence map tests check less than they promise. The on and off steps of the two map switches share one long test, so a failure there does not name the step that broke. The "L v M" map is never compared between Both and Perpendicular, and its grey cells are read only in part. The "Angle v M" map is drawn for one range only, and nothing checks that rewriting the same angle asks for no new calculation. Give each switch step its own test and cover these cases, keeping every present check.

The test called Switches walks one window through the whole life of the two menu items. It turns "L v M" on, turns "Angle v M" on over it, turns "Angle v M" off, and then turns "L v M" on and off again. Every group of checks starts from whatever the group before it left in the window. A mistake in the first click can therefore make checks fail much further down, and the report always carries the same name, Switches.

I want each of the four steps to be a test with its own name. The setting up they share is small: the step box holds "1" and optDisp is enabled. I put those two writes in a fixture derived from ConvergenceMaps, called ConvergenceMapSwitches, whose SetUp runs the base SetUp first. Both writes matter to the checks. The first step expects cboStep to read "10" after the click, which says something only if it read something else before, and the steps that switch a map on or off look at whether optDisp is enabled.

I could start each step from a window that has seen no other map, which would be shorter. I decide against it, because the present checks are stated for the window after the earlier clicks, and a different route could leave a frame or a label in another state. So every new test repeats the clicks that led to its step. The test of "Angle v M" going off clicks mnuMieGConv, then mnuMieGConv2, sizes BeamMapThird to 7 by 3, and clicks mnuMieGConv2 again. The last test makes the same three clicks before it turns "L v M" on and off. The order of events that each check sees stays as it is, except that an array sized only as a mark for another step is no longer sized on the way.

The two array marks stay with the step that clears them. MieGConvTerm1 is sized 5 by 5 just before "Angle v M" goes on and must come back with an upper bound of 1. BeamMapThird is sized just before "Angle v M" goes off and must do the same in both dimensions. Keeping each mark directly before the click under test makes it clear which click has to release the array.

Next come the cells of the "L v M" map. The loop over rows reads n = 1, 8, 15 and so on, because it advances by 7. In the first panel it requires column 0 to differ from kGrey, and then it reads column 1 alone. "Term 1" belongs only in column 0, so a stray colour in column 2 or beyond passes unnoticed. I replace that single read with a loop over m from 1 to mmax.

The sampling also leaves a hole at the diagonal. No term has n < m, so those cells must be grey, but the rows where n < m are the first few, and the sampled loop reads mainly n = 1 of them. Take mmax = 4 as an example. The present loop reads row 1 and then row 8, so the cells (2, 3), (2, 4) and (3, 4) are never looked at in any panel. The new loop runs n from 1 while n < mmax and n <= lmax, and m from n + 1 to mmax, so it reads those three cells as well as (1, 2), (1, 3) and (1, 4), in all three panels.

I keep the step of 7 for the coloured cells. The question there is whether a term that exists is drawn in a colour, and a sample answers it well enough. Reading every row would mean a much larger number of pixel reads for little extra information. The empty triangle is small and its boundary is where an index slip by one would show, so reading all of it is worth the cost.

The polarisation Both deserves a test of its own. The map shows the terms of one amplitude, and for Both that is S1, the same as for Perpendicular. The two maps should therefore agree in their greatest value and in their colours. I draw the map for Perpendicular, which the fixture already picks, and keep MapValueMax and the colours. Then I write "Both", set MapValueMax to 0 and run New plot again. Setting it to 0 first means that a run which draws nothing cannot pass on the old value.

For that comparison I want the colours as one value, so a small helper in the fixture, termsMapColours, collects them panel by panel from every seventh row and each column. Comparing whole images would be simpler to write, but anything else on the surface that mentions the polarisation, such as a caption, would probably make them differ for a reason that has nothing to do with the terms. Before comparing colours the test asserts that Lmax and Mmax are unchanged, since otherwise the cells would not correspond. It also asserts that the box really reads "Both", because a list-only box ignores a text that is not one of its entries.

The "Angle v M" test draws one range, 20 to 60 degrees in steps of 5, and checks rows 0 to 8 with the 8 written by hand. A map that ignored the typed range and always drew this one would pass. The way the expected colour is worked out does not depend on the range: "Term 1" is 1 at every angle with the Mie sums, so its column has the colour of log10(1 / MapValueMax) / 2. I move this into a fixture routine that takes the three numbers and works out the last row as (xmax - xmin) / step.

With 20, 60 and 5 that expression gives 40 / 5 = 8, so the existing test still reads rows 0 to 8. The new test uses 90, 150 and 10, which gives 60 / 10 = 6 and so seven rows. I choose a range that does not overlap the first, and whose step divides its width evenly, so that the integer division is exact. I stay away from 0 and 180 degrees, because the ends of the scale are a separate question.

The routine contains an ASSERT_EQ on RunState, and in a helper a fatal failure leaves only the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the caption picture checks do not go on after a run that did not complete. Those picture checks and the saved image remain in the original test, since they concern the layout and not the range.

The last gap is in the edit of the angle. The present test writes "40" and expects InputsChanged to be 1, which shows that a change is noticed but not that only a change is noticed. A text box runs its Change handler only when the text differs, so writing "40" again must leave InputsChanged at 0 after I reset it. Writing "55" afterwards must set it to 1 again, which proves that the 0 came from the unchanged text and not from a handler that has stopped working.

Nothing in the program has to change for any of this. The only new include is vector, for the collected colours. The present checks keep their expected values, apart from the read of column 1, which becomes a read of each column from 1 to mmax. What is new rests on the map's own definition: which cells can hold a term, which amplitude is shown, and which rows the typed range gives.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "colour/false_colours.h"
 #include "colour/rgb.h"
@@ -70,16 +71,56 @@
     {
         return mapCellColour(*f, call, k, s, n);
     }
+    // The colours of the "L v M" map on show, panel after panel: every seventh row from n = 1 on,
+    // each with all its columns.
+    std::vector<std::int64_t> termsMapColours(std::int32_t mmax, std::int32_t lmax) const
+    {
+        const ConvergenceMapCall call = termsMapCall(mmax, lmax);
+        std::vector<std::int64_t> colours;
+        for (int k = 0; k < 3; ++k)
+            for (std::int32_t n = 1; n <= lmax; n += 7)
+                for (std::int32_t m = 0; m <= mmax; ++m)
+                    colours.push_back(cell(call, k, n, m));
+        return colours;
+    }
+    // "Angle v M" switched on and drawn by New plot over xmin .. xmax degrees in steps of `step`,
+    // which divides the range: the column of "Term 1" has the colour of 1 at every angle.
+    void expectTermOneIsOneOver(int xmin, int xmax, int step)
+    {
+        mnuMieGConv2(*f).click();
+        txtXmin(*f).setText(QString::number(xmin));
+        txtXmax(*f).setText(QString::number(xmax));
+        cboStep(*f).setText(QString::number(step));
+        cmdNewPlot_Click(*f);
+        ASSERT_EQ(f->RunState, kRunNewPlot);
+        const ConvergenceMapCall call = anglesMapCall(f->Mmax, xmin, xmax, step);
+        const auto scale = colour::falseColourScale(2, kinds::GraphFamily::Angle, 1);
+        const tk::Colour one = colour::displayColour(
+            colour::falseColour(scale, std::log10(1 / f->MapValueMax) / 2, false).rgb);
+        const std::int32_t lastRow = (xmax - xmin) / step;
+        for (std::int32_t r = 0; r <= lastRow; ++r)
+            EXPECT_EQ(cell(call, 0, r, 0), one) << xmin + r * step << " degrees";
+    }
 };
 
 } // namespace
 
 // What each switch shows, hides and selects; one map switches the other off; off releases
-// the records and the map arrays.
-TEST_F(ConvergenceMaps, Switches)
-{
-    cboStep(*f).setText("1");
-    optDisp(*f).setEnabled(true);
+// the records and the map arrays. Each step of the switches starts from a new window, its step 1
+// and Disperse enabled, and makes the clicks that lead to it.
+class ConvergenceMapSwitches : public ConvergenceMaps {
+protected:
+    void SetUp() override
+    {
+        ConvergenceMaps::SetUp();
+        cboStep(*f).setText("1");
+        optDisp(*f).setEnabled(true);
+    }
+};
+
+// "L v M" on: the angle box and a step of 10 degrees come, the frames go, Disperse is disabled.
+TEST_F(ConvergenceMapSwitches, TermsMapOn)
+{
     mnuMieGConv(*f).click();
     EXPECT_TRUE(mnuMieGConv(*f).checked());
     EXPECT_TRUE(txtAngle(*f).visible());
@@ -90,9 +131,13 @@
     EXPECT_FALSE(Frame5(*f).visible());
     EXPECT_FALSE(optDisp(*f).enabled());
     EXPECT_TRUE(optMono(*f).value());
-
-    // "Angle v M" on: "L v M" goes off, the angle frame stays; the window is laid out as the
-    // map's drawing leaves it, with the brightness the map is drawn at and the angle box.
+}
+
+// "Angle v M" on: "L v M" goes off, the angle frame stays; the window is laid out as the
+// map's drawing leaves it, with the brightness the map is drawn at and the angle box.
+TEST_F(ConvergenceMapSwitches, AngleMapOnOverTheTermsMap)
+{
+    mnuMieGConv(*f).click();
     f->MieGConvTerm1.redim(5, 5);
     mnuMieGConv2(*f).click();
     EXPECT_TRUE(mnuMieGConv2(*f).checked());
@@ -105,9 +150,14 @@
     EXPECT_FALSE(optDisp(*f).enabled());
     EXPECT_TRUE(optMono(*f).value());
     EXPECT_EQ(f->MieGConvTerm1.upper1(), 1);
-
-    // "Angle v M" off: the frames come back, and Disperse with them: the window is the one
-    // without a map, whichever map was on before.
+}
+
+// "Angle v M" off: the frames come back, and Disperse with them: the window is the one
+// without a map, though "L v M" was on before.
+TEST_F(ConvergenceMapSwitches, AngleMapOff)
+{
+    mnuMieGConv(*f).click();
+    mnuMieGConv2(*f).click();
     f->BeamMapThird.redim(7, 3);
     mnuMieGConv2(*f).click();
     EXPECT_FALSE(mnuMieGConv2(*f).checked());
@@ -117,8 +167,15 @@
     EXPECT_FALSE(cboBright(*f).visible());
     EXPECT_EQ(f->BeamMapThird.upper1(), 1);
     EXPECT_EQ(f->BeamMapThird.upper2(), 1);
-
-    // "L v M" on and off: Disperse is enabled again, the frames come back.
+}
+
+// "L v M" on and off, after "Angle v M" was: Disperse is enabled again, the frames come back.
+TEST_F(ConvergenceMapSwitches, TermsMapOffAfterTheAngleMap)
+{
+    mnuMieGConv(*f).click();
+    mnuMieGConv2(*f).click();
+    mnuMieGConv2(*f).click();
+    ASSERT_FALSE(mnuMieGConv2(*f).checked());
     mnuMieGConv(*f).click();
     mnuMieGConv(*f).click();
     EXPECT_FALSE(mnuMieGConv(*f).checked());
@@ -157,6 +214,30 @@
     f->surface().save(picturePath("convergence_l_v_m_parallel.png"));
 }
 
+// "L v M" shows the terms of S1 for Both as for Perpendicular: the same greatest value and the
+// same colours in all three panels.
+TEST_F(ConvergenceMaps, TermsMapOfBothIsThatOfPerpendicular)
+{
+    mnuMieGConv(*f).click();
+    txtAngle(*f).setText("30");
+    cmdNewPlot_Click(*f);
+    ASSERT_EQ(f->RunState, kRunNewPlot);
+    const std::int32_t lmax = f->Lmax, mmax = f->Mmax;
+    const double greatest = f->MapValueMax;
+    ASSERT_GT(greatest, 0);
+    const std::vector<std::int64_t> perpendicular = termsMapColours(mmax, lmax);
+
+    cboPol(*f).setText("Both");
+    ASSERT_EQ(cboPol(*f).text(), "Both");
+    f->MapValueMax = 0;  // a run that draws no map leaves it so
+    cmdNewPlot_Click(*f);
+    ASSERT_EQ(f->RunState, kRunNewPlot);
+    EXPECT_DOUBLE_EQ(f->MapValueMax, greatest);
+    ASSERT_EQ(f->Lmax, lmax);
+    ASSERT_EQ(f->Mmax, mmax);
+    EXPECT_EQ(termsMapColours(mmax, lmax), perpendicular);
+}
+
 // "L v M": New plot computes only the angle of txtAngle (index 30 / 10 + 1 = 4) and draws the
 // terms: row 0 grey, "Term 1" only in column 0, "Term 2" and "Term 3" grey in column 0 and where
 // n < m. Replot draws the same pixels again from the records.
@@ -177,13 +258,19 @@
             EXPECT_EQ(cell(call, k, 0, m), kGrey) << k << " " << m;
     for (std::int32_t n = 1; n <= lmax; n += 7) {
         EXPECT_NE(cell(call, 0, n, 0), kGrey) << n;
-        EXPECT_EQ(cell(call, 0, n, 1), kGrey) << n;
+        for (std::int32_t m = 1; m <= mmax; ++m)
+            EXPECT_EQ(cell(call, 0, n, m), kGrey) << n << " " << m;
         for (int k = 1; k < 3; ++k) {
             EXPECT_EQ(cell(call, k, n, 0), kGrey) << n;
             for (std::int32_t m = 1; m <= mmax; ++m)
                 EXPECT_EQ(cell(call, k, n, m) == kGrey, n < m) << k << " " << n << " " << m;
         }
     }
+    // No term has n < m: every such cell is grey, in the rows the sample above leaves out too.
+    for (std::int32_t n = 1; n < mmax && n <= lmax; ++n)
+        for (std::int32_t m = n + 1; m <= mmax; ++m)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(cell(call, k, n, m), kGrey) << k << " " << n << " " << m;
     f->surface().save(picturePath("convergence_map_terms.png"));
 
     const QImage drawn = f->surface().image().copy();
@@ -202,24 +289,19 @@
 // panels.
 TEST_F(ConvergenceMaps, AngleMapOfTheMieSums)
 {
-    mnuMieGConv2(*f).click();
-    txtXmin(*f).setText("20");
-    txtXmax(*f).setText("60");
-    cboStep(*f).setText("5");
-    cmdNewPlot_Click(*f);
-    ASSERT_EQ(f->RunState, kRunNewPlot);
-    const ConvergenceMapCall call = anglesMapCall(f->Mmax, 20, 60, 5);
-    const auto scale = colour::falseColourScale(2, kinds::GraphFamily::Angle, 1);
-    const tk::Colour one = colour::displayColour(
-        colour::falseColour(scale, std::log10(1 / f->MapValueMax) / 2, false).rgb);
-    for (std::int32_t r = 0; r <= 8; ++r)
-        EXPECT_EQ(cell(call, 0, r, 0), one) << r;
+    ASSERT_NO_FATAL_FAILURE(expectTermOneIsOneOver(20, 60, 5));
     tk::PictureBox* pictures[] = {&Picture1(*f), &Picture2(*f), &Picture3(*f)};
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(pictures[k]->visible());
         EXPECT_EQ(pictures[k]->left(), k * 5000 + 1000 - 700);
     }
     f->surface().save(picturePath("convergence_map_angles.png"));
+}
+
+// The rows of "Angle v M" are the angles of the range typed: here seven, from 90 to 150 degrees.
+TEST_F(ConvergenceMaps, AngleMapOfAnotherRange)
+{
+    ASSERT_NO_FATAL_FAILURE(expectTermOneIsOneOver(90, 150, 10));
 }
 
 // A stop during the run draws no map, by the Mie series or the Debye series' ray orders.
@@ -268,4 +350,11 @@
     txtAngle(*f).setText("40");
     EXPECT_EQ(f->InputsChanged, 1);
     EXPECT_FALSE(cmdReplot(*f).visible());
-}
+
+    // The angle the box already holds is no edit; the next new one is.
+    f->InputsChanged = 0;
+    txtAngle(*f).setText("40");
+    EXPECT_EQ(f->InputsChanged, 0);
+    txtAngle(*f).setText("55");
+    EXPECT_EQ(f->InputsChanged, 1);
+}
